Two of the messages that stop a scenario from loading are hard to act on. A broken catalogue is reported by a byte offset into text that differs from the file once date tokens are expanded, and a misnamed answer file is rejected without saying which names would work. The messages should give the line and column of the JSON error, and the accepted answer names, so that scenario authors can correct their files directly.

When `QJsonDocument::fromJson` fails in `loadCatalogue`, the message carries `parseError.offset` as it stands. That number counts UTF-8 bytes in the text after `SimText::expandDateTokens` has run, and the existing comment already admits that it does not refer to the file. An author cannot type such a number into an editor and land on the mistake. In `load`, an answer file whose base name gives an empty path from `ServicePaths::pathForName` is reported as a name that no service address has. The message never says what the names are, so the author has to look them up in the source.

For the catalogue I derive a line and a column from the offset. The tokens become dates or timestamps without line breaks, so the line counted in the expanded text is also the line in the file. The column can still shift when a token stands earlier on the same line, and the message therefore says that date tokens are expanded. Parsing the unexpanded text to get exact positions is no alternative, because a token may stand where a JSON value goes and would then be an error in itself. I keep the expanded bytes in a local variable, so that the position is computed on exactly what the parser read.

Take a catalogue whose first two lines are `{` and `  "hotels": {`, and whose third line is `    "*": x`. If the parser reports offset 25, which is the position of the `x`, the present message ends in "at offset 25". The new one says "at line 3, column 10 (date tokens expanded)". An offset of 0 gives line 1, column 1, because `lastIndexOf` returns -1 on the empty prefix. Decoding the part of the line before the error makes the column count UTF-16 units instead of bytes, so an accented room name no longer pushes it to the right. If the parser only gives up at the end of the text, the position is the end as well, just as the offset is today.

For the answers I cut the names from the same `ServicePaths` constants that `pathForName` compares against. Spelling them out in the message would be shorter, but a renamed path would then leave the advice wrong. A sixth address would still have to be added to this list by hand, as it would in `pathForName`. A file called `RoomList.xml` now fails with "no service address is called RoomList". After the change the same text is followed by "; use one of RateListRQ, RoomListRQ, ResRS, AvailabilityRQ, reservations".

Both conditions for failing stay as they are, and so does the `false` or `std::nullopt` that follows; the message texts are what a caller notices. Anything that matches on "at offset" would need adjusting, which still has to be checked. A test should pin the line number for an error below a line that holds a token, the column after a non-ASCII character, and the five names in the answer message.

@@ -40,11 +40,17 @@
     if (!text)
         return false;
     QJsonParseError parseError;
-    // Tokens are expanded before parsing, so a token may stand where a JSON value goes; an error
-    // offset refers to the expanded text, not to the file.
-    const QJsonDocument doc = QJsonDocument::fromJson(SimText::expandDateTokens(*text, now).toUtf8(), &parseError);
+    // Tokens are expanded before parsing, so a token may stand where a JSON value goes.
+    const QByteArray json = SimText::expandDateTokens(*text, now).toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     if (doc.isNull()) {
-        *error = u"%1: %2 at offset %3"_s.arg(path, parseError.errorString()).arg(parseError.offset);
+        // The offset counts bytes of the expanded text. A date holds no line break, so the line is
+        // also the line in the file; a token earlier on that line shifts the column.
+        const QByteArray before = json.left(parseError.offset);
+        const qsizetype line = before.count('\n') + 1;
+        const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+        *error = u"%1: %2 at line %3, column %4 (date tokens expanded)"_s.arg(
+            path, parseError.errorString(), QString::number(line), QString::number(column));
         return false;
     }
     // A missing or non-object "hotels" gives an empty object, so nothing is added and the load
@@ -142,10 +148,19 @@
     for (const QString& name : answers.entryList({u"*.xml"_s}, QDir::Files, QDir::Name)) {
         // completeBaseName drops only the last suffix, so "RoomListRQ.xml" gives "RoomListRQ",
         // which pathForName turns into the full request path.
-        const QString path = ServicePaths::pathForName(QFileInfo(name).completeBaseName());
+        const QString baseName = QFileInfo(name).completeBaseName();
+        const QString path = ServicePaths::pathForName(baseName);
         if (path.isEmpty()) {
-            *error = u"%1: no service address is called %2"_s.arg(answers.filePath(name),
-                                                                  QFileInfo(name).completeBaseName());
+            // The accepted names are the last parts of the request paths that pathForName compares
+            // with, so they are cut from those paths.
+            QStringList accepted;
+            for (const QStringView known :
+                 {QStringView(ServicePaths::RateList), QStringView(ServicePaths::RoomList),
+                  QStringView(ServicePaths::Confirmation), QStringView(ServicePaths::Availability),
+                  QStringView(ServicePaths::Reservations)})
+                accepted.append(known.mid(known.lastIndexOf(u'/') + 1).toString());
+            *error = u"%1: no service address is called %2; use one of %3"_s.arg(
+                answers.filePath(name), baseName, accepted.join(u", "_s));
             return std::nullopt;
         }
         const auto text = readText(answers.filePath(name), error);
